On the keys page, the side key lists offer the VOX function as a normal choice even while VOX is off, when it is always refused. Grey it out in those lists while VOX is off and explain why in its tooltip, so users know before choosing.

AdjustControls gives every control in KeyControls the same items from KeyListItems, so function 75, KeyRecord::VoxFunction, looks selectable in the side key lists whatever the VOX gain is. A side key may hold that function only while the gain is not 0, and ChooseSideKey answers with message 1179 when it refuses the choice. The lists give no sign of this beforehand, and someone stepping through a list with the arrow keys can land on the function by accident.

I want the lists to follow the same rule rather than repeat a gain comparison, so the new helper asks ChooseSideKey about KeyRecord::VoxFunction and uses the returned message both as the condition and as the source of the tooltip text. Removing the item from the lists would be simpler, but a record that still holds function 75 would then show an empty field, and there would be nowhere to put the explanation. A disabled item keeps its text and position, and QComboBox skips it during keyboard navigation. The two TK lists stay as they are, because the VOX restriction applies to side keys only.

The state has to be set in three hooks. AdjustControls replaces the items, which discards any earlier marking; AfterLoad covers a refresh that brings in a different gain; and OnVoxGainChanged covers a keys page that is already open. With gain 0, the function is enabled in the side key lists today; afterwards it is disabled and its tooltip holds the text of message 1179. With gain 3, ChooseSideKey should return message 0, so the function stays enabled and the tooltip is empty. A model whose list does not offer function 75 is safe, because findData returns -1 and the model has no item at that row.

A test should open the page with gain 0, check the item's flags and tooltip in a side key list and its enabled state in a TK list, then raise the gain, call OnVoxGainChanged and expect the side key item to be enabled again. It should also apply the language again at gain 0 and find the item still disabled. Setting an index from code still works on a disabled item, so the existing refusal can still be exercised that way. I assume the message texts are UTF-8, as fromStdString expects; that is probably so but still has to be checked.

@@ -15,10 +15,30 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStandardItemModel>
 
 namespace zev::gui {
 
 namespace {
+
+// Greys out the VOX function in the side key lists while ChooseSideKey refuses it at `voxGain`;
+// its tooltip then gives the refusal's text. The TK lists are not restricted.
+void MarkVoxFunction(const CFieldFormView& form, int voxGain, const CLanguage& lang) {
+    const int refusal = ChooseSideKey(KeyRecord::VoxFunction, voxGain, KeyListItems(lang)).message;
+    const QString hint = refusal ? QString::fromStdString(lang.MessageText(refusal)) : QString();
+    for (int control : KeyControls) {
+        if (control == lst::KeyTkShort || control == lst::KeyTkLong)
+            continue;
+        QComboBox* combo = form.Combo(control);
+        auto* model = combo ? qobject_cast<QStandardItemModel*>(combo->model()) : nullptr;
+        if (!model)
+            continue;
+        if (QStandardItem* item = model->item(combo->findData(KeyRecord::VoxFunction))) {
+            item->setEnabled(refusal == 0);
+            item->setToolTip(hint);
+        }
+    }
+}
 
 // Wraps a CParamStore member-function pointer such as &CParamStore::Keys into a BlockOf callable,
 // so the form reaches its block through whichever store it is handed at call time.
@@ -39,12 +59,14 @@
     const auto items = KeyListItems(m_ctx.lang);
     for (int control : KeyControls)
         SetItems(control, items);
+    MarkVoxFunction(*this, m_ctx.store.Vox().Gain(), m_ctx.lang);
 }
 
 // After a load the pairing is re-applied from the short TK press, so the long press list matches
 // the loaded record.
 void CViewKeys::AfterLoad() {
     ApplyKeyPairing(MutableRecord(), lst::KeyTkShort, m_ctx.lang);
+    MarkVoxFunction(*this, m_ctx.store.Vox().Gain(), m_ctx.lang);
 }
 
 void CViewKeys::FieldEdited(int control) {
@@ -69,6 +91,7 @@
 
 // Redraws only when ApplyVoxGainToKeys reports that it changed the record.
 void CViewKeys::OnVoxGainChanged() {
+    MarkVoxFunction(*this, m_ctx.store.Vox().Gain(), m_ctx.lang);
     // The store's broadcast has cleared the stored VOX keys already; the lists follow.
     if (ApplyVoxGainToKeys(MutableRecord(), m_ctx.store.Vox().Gain(), KeyListItems(m_ctx.lang)))
         ShowRecord();
